The virtual keypad set passes on the panel's LED and cursor messages as signals and keeps nothing of them. A receiver that connects after such a message cannot find out which LEDs are lit or where the cursor is until the panel sends the message again.

Make the last status of each reported LED and the last cursor message readable from the set at any time, as the properties `ledStates` and `cursorState`. Calling `enableVK` should discard what was kept, so that old values do not pass for current ones. Signals and messages to the panel stay as they are.

The handlers for the LED and cursor commands decode their fields, check the reader once and emit a signal. After `emit ledStatus(led, status)` or `emit lcdCursorUpdate(type, line, col)` the values are gone. A signal reaches the receivers that are connected at that moment, so a keypad screen created later starts without any knowledge of the LEDs or the cursor. The panel probably sends these messages when something changes rather than at regular intervals, so the gap can last.

What is missing is a small memory beside the signals. The set itself is the right place for it, because it is the one object that decodes these messages and it exists before any screen connects. If each receiver kept its own copy, that would not help the receiver that arrives late, which is the case that matters here.

The set is a `QObject`, so I can keep the values as dynamic properties. That needs no new members or accessors in the class declaration, and a reader gets them through the ordinary `property()` call. The cost is that the names are strings which the compiler does not check, so I define each name once as a constant and describe its contents next to it. A file-level static would be worse, because two sets in one process would share it, whereas a property belongs to its own object and disappears with it.

For the LEDs I use a `QVariantMap` from the LED number, written as a decimal string, to the last status. Each LED message names a single LED, so the new value has to be merged into the map and must not replace it. Both fields are read as single bytes, so the map can never grow beyond 256 entries, whatever the panel sends. The cursor message describes the whole cursor, so its map with `type`, `line` and `col` is simply replaced each time.

Take an LED message that decodes to LED 3 with status 1, followed by one for LED 5 with status 0. Today they produce `ledStatus(3, 1)` and `ledStatus(5, 0)`, and `property("ledStates")` is an invalid `QVariant` throughout. With the new code the same two signals go out, and the property afterwards holds "3" with 1 and "5" with 0. If LED 3 then reports status 0, only its own entry changes. A cursor message with type 2, line 1 and column 7 still emits `lcdCursorUpdate(2, 1, 7)`, and it also leaves those three numbers in `cursorState`.

The order inside the handlers matters. I store the value before emitting the signal, so a directly connected slot that reads the property finds the message it is being told about and not the one before. Storing happens after the `in.ok()` check, so a message that is cut short returns through `dropMalformed` first and leaves the kept values alone. Without that order, the zeros that the reader returns after a failure could be recorded as a real status for LED 0.

The kept values also need a point at which they expire. `enableVK` is called both to switch the keypad on and to switch it off, and in either case the earlier values no longer describe the display reliably. I clear both properties at the start of `enableVK`, before the message is built and queued. Clearing after `queueMessage` would risk wiping a message that a synchronous device delivers during that call. Setting an invalid `QVariant` removes a dynamic property, so a reader can tell "nothing received yet" from an empty value.

This gives a simple rule: the properties hold what the panel has sent since the last call of `enableVK`. The consequence is that the values are discarded even when the request cannot be written or the panel refuses it. I accept that, because missing information is safer than a stale LED, and the next message fills the entry again. Waiting for the response instead could discard LED messages that arrive ahead of the response.

I leave the display text out on purpose. The class declares through `carriesCode` that an LCD update can contain codes typed on the keypad, and traces show only its size. Keeping that text readable on a long-lived object would work against that care. The LED and cursor messages are not marked in this way, and they carry only small numbers. I state this reason in the comment at the top, so that nobody later adds the text just for symmetry.

A test should send two different LEDs and check that both entries exist, then repeat one of them with another status and check that only that entry changes. It should check the three cursor values, read a property from inside a directly connected slot, and confirm that a shortened message changes neither property. Finally, it should call `enableVK` and expect both properties to be invalid. Existing callers pass the same arguments and get the same return value, since the final `queueMessage` call is untouched.

@@ -5,6 +5,10 @@
  * fields with a FieldReader. Once the reader reports a field cut short, the message is dropped
  * with a warning and no signal is emitted. handleResponse passes the response result to the
  * callback stored with the sent message.
+ *
+ * The last status of each LED and the last cursor message are also kept as dynamic properties of
+ * the set, for a receiver that connects after the panel sent them. The display text is not kept,
+ * because it can show codes typed on the keypad.
  */
 #include "kivo/VirtualKeypadSet.h"
 
@@ -14,12 +18,47 @@
 #include "kivo/Message.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 namespace kivo {
 
 namespace {
 
 const char kEnableVKFn[] = "bool kivo::VirtualKeypadSet::enableVK(int, int, bool, QObject*, const char*)";
+
+// Dynamic properties with what the panel sent since the last call of enableVK.
+// Each one is absent until its first message arrives.
+//
+// A QVariantMap from the LED number, as a decimal string, to its last status.
+const char kLedStatesProperty[] = "ledStates";
+// A QVariantMap with the numbers "type", "line" and "col" of the last cursor
+// message.
+const char kCursorStateProperty[] = "cursorState";
+
+// Keeps the status of one LED; the other LEDs stay as they are.
+void rememberLed(QObject* set, int led, int status)
+{
+    QVariantMap states = set->property(kLedStatesProperty).toMap();
+    states.insert(QString::number(led), status);
+    set->setProperty(kLedStatesProperty, states);
+}
+
+// Keeps a cursor message in place of the one before it.
+void rememberCursor(QObject* set, int type, int line, int col)
+{
+    QVariantMap cursor;
+    cursor.insert(QStringLiteral("type"), type);
+    cursor.insert(QStringLiteral("line"), line);
+    cursor.insert(QStringLiteral("col"), col);
+    set->setProperty(kCursorStateProperty, cursor);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetPanelState(QObject* set)
+{
+    set->setProperty(kLedStatesProperty, QVariant());
+    set->setProperty(kCursorStateProperty, QVariant());
+}
 
 // The two numbers that open every display message; their meaning is not
 // used here.
@@ -44,6 +83,9 @@
 bool VirtualKeypadSet::enableVK(int first, int second, bool on, QObject* receiver, const char* slot)
 {
     qCDebug(lcKivo, "[fn] -- %s", kEnableVKFn);
+    // What was kept belongs to the time before this request. It goes before the message is queued,
+    // so nothing that the panel sends afterwards is lost.
+    forgetPanelState(this);
     Application::Message message(EnableCommand, true);
     // handleResponse later calls this slot with the response result.
     message.setCallback(receiver, slot);
@@ -136,6 +178,8 @@
     const quint8 col = in.byte();
     if (!in.ok())
         return dropMalformed(CursorCommand);
+    // Kept before the signal, so a slot that reads the property finds this message.
+    rememberCursor(this, type, line, col);
     emit lcdCursorUpdate(type, line, col);
 }
 
@@ -147,6 +191,8 @@
     const quint8 led = in.byte();
     if (!in.ok())
         return dropMalformed(LedStatusCommand);
+    // Kept before the signal, so a slot that reads the property finds this status.
+    rememberLed(this, led, status);
     // The LED comes second on the wire but first in the signal.
     emit ledStatus(led, status);
 }
